The lifecycle tests cover a routine that stops because its object is switched off or removed, but leave out the other ways it can end. No table case covers game code stopping a routine directly or a routine stopping itself, and none shows whether a stopped routine's frame is freed. The wait test does not cover a plain condition, the next frame, or a request that is finished or absent. Scheduled calls that share a due time or schedule a follow-up are untested, as is holding timers that are already held. Please cover these rules without weakening the existing checks, because game code relies on them.

The table in RoutinesAndSwitchingOffTable drives one Counter routine through an action between frames and then checks the routine, the object and the journal. The cases around the component switch cover SetActive, SetEnabled, Destroy and DestroyImmediate. Neither StopRoutine nor StopAllRoutines appears there, although the component offers both to game code. A regression in either could pass these cases unnoticed.

The check on the routine's state is also weak. It compares `r->state() == RoutineState::Running` with `c.routineRuns`, so a routine that should have been stopped passes even if it reports Finished. RoutineState keeps Finished and Stopped apart, and the loop in Tick never returns, so Stopped is the only right answer when the routine no longer runs. I compare the state itself with Running or Stopped, which rejects everything the old comparison rejected and one wrong state more.

The tick check needs a small extension. It accepts 3 when the routine runs and 1 when it does not, which assumes that a stop always falls between frames. A routine that stops itself is inside its own body at that moment. The engine's contract is that such a routine ends once it next suspends, so it still finishes the current pass of its loop.

Take that case with its values. The counter has ticks equal to 1 when the action installs onTick. On the next frame onTick calls StopRoutine on the running routine, the journal gets "went on", and ticks becomes 2 before the next co_await suspends it for good. The present expression would demand 1 and fail on correct behaviour. With ticksWhenStopped set to 2 for this case the check passes, and an engine that lets the routine run on would reach 3 and be caught.

I give ticksWhenStopped a default of 1 and place it last in Case. The existing rows therefore keep their initialisers and their expectation, and only the self-stopping row states a number. The alternative is a separate test for this one behaviour, but that would repeat the set-up of the engine, the counter and the two warm-up frames for a single different value.

The other new rows separate the things a stop must not touch from those it must. Stopping one routine of a component leaves its sibling running, another component on the same object can stop its own routines without effect here, and stopping a waiter leaves the routine it awaited. Holding the object's timers belongs in this group too, because the hold is defined for scheduled calls and Seconds waits, while Tick waits on NextFrame. Switching the object off and on again must leave the old routine stopped.

Waiters need a row of their own for an explicit stop. Two routines await the counter's routine, which is then stopped while its object stays. Both must go on, so the journal reads "stopped" followed by the same waiter line twice. Because the two lines are identical, the row does not fix an order between the waiters, which I do not want to promise.

Freeing the routine's frame matters for a practical reason. The HTTP client has a guard, ReleaseWhenDone, which a routine holds as a local so that its request is released when the routine ends early. That only works if the engine destroys the coroutine frame, and the routine's state alone does not prove it. A routine can report Stopped while its frame still lives.

I test this with a token passed into a routine and observed through a weak_ptr. The token is used after the loop, so it has to live in the frame across each suspension. The test keeps no RoutinePtr, since holding one might legitimately keep the frame alive. It first checks that the token is alive while the routine waits, then ends the routine in one of five ways and expects the token to be gone after two frames. Two frames leave room for the removal at the end of the frame and for the engine's own clean-up in the following pass.

For scheduled calls I pin two things. Calls with the same delay, made at the same time, run in the order they were made. A call may also schedule its successor while it runs, which is the natural way to write a repeating timer. With the fixture's step of 1/60, a call with a delay of 1.0 made before the first frame runs on frame 60. A call that renews itself with the same delay therefore runs on frames 60, 120 and 180, and the scheduled count goes from 3 to 1 and finally to 0.

RoutineWaits now ends at the awaited flag on frame 200. I let the same routine carry on, because the recorded frame numbers already form a timeline. Awaiting the finished flag again and awaiting an empty shared_ptr must both pass straight through, so "no wait" is also marked at 200. NextFrame then gives 201. The WaitUntil condition stays false through frame 204, where the routine must still be Running, and once it is set the last mark falls on 205.

I deliberately leave out a WaitUntil whose condition is already true at the co_await. Whether that goes on at once or on the next frame is not something I want to settle in a test without a stated rule. The same caution applies to a call scheduled while its object is held.

The held-timer test calls HoldTimersOf once and then runs 120 frames. The engine's rule is that holding twice is holding once, and a second hold is only a sharp test if time passes between the two calls. I split the 120 frames into two runs of 60 with the second hold in the middle. The object has half a second left at the first hold. If the second hold restarted the count, the release would credit only 60 of the 120 held frames, and the timers would be due immediately instead of after about half a second.

The existing assertions after the release catch exactly that: the journal still has 2 entries after 28 frames and 4 after another 4 frames. I leave those as they are and add that the free object does not count as held, and that the held object stops counting as held after the release. The comment at the top of the file lists the rules covered, so it has to mention the ways a routine stops and the held timers as well.

@@ -1,5 +1,6 @@
 // The object tree's lifecycle rules: removal at the end of the frame, routines and switching
-// off, scheduled calls, scene loads and persistent objects, copied templates, routine waits.
+// off, the ways a routine ends and who goes on after it, scheduled calls, held timers, scene
+// loads and persistent objects, copied templates, routine waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,15 @@
   Task Await(RoutinePtr other, Ref<GameObject> watched, std::vector<std::string>* journal) {
     co_await other;
     journal->push_back(watched ? "waiter resumed, owner there" : "waiter resumed, owner gone");
+  }
+};
+
+// Keeps a token in its routine's frame, so that a test sees when the frame is freed.
+struct Keeper : Component {
+  bool finish = false;
+  Task Keep(std::shared_ptr<int> token) {
+    while (!finish) co_await NextFrame{};
+    ++*token;  // used after the waits: the token has to live in the frame
   }
 };
 
@@ -115,6 +125,7 @@
     bool routineRuns;                 // the routine still ticks after the action
     bool objectAlive;                 // the object exists after the frame
     Journal journal;                  // what the counter and the action noted, in order
+    int ticksWhenStopped = 1;         // the count a stopped routine leaves on a living object
   };
   // Notes whether the object named `name` can still be found (right after removing it).
   auto noteFound = [](World& w, const char* name) {
@@ -132,6 +143,63 @@
        true,
        {}},
       {"switching the component off does not", [](World& w) { w.c->SetEnabled(false); }, true, true, {}},
+      {"switching the object on again does not bring them back",
+       [](World& w) {
+         w.o->SetActive(false);
+         w.o->SetActive(true);
+       },
+       false,
+       true,
+       {}},
+      {"stopping the routine leaves the object", [](World& w) { w.c->StopRoutine(w.r); }, false, true, {}},
+      {"stopping all routines of the component", [](World& w) { w.c->StopAllRoutines(); }, false, true, {}},
+      {"stopping another routine of the component does not",
+       [](World& w) {
+         RoutinePtr other = w.c->StartRoutine(w.c->Tick());
+         w.c->StopRoutine(other);
+       },
+       true,
+       true,
+       {}},
+      {"stopping the routines of another component does not",
+       [](World& w) { w.o->AddComponent<Counter>()->StopAllRoutines(); },
+       true,
+       true,
+       {}},
+      {"holding the object's timers does not: it waits for frames",
+       [](World& w) { w.e.HoldTimersOf(w.o); },
+       true,
+       true,
+       {}},
+      {"stops itself and goes on to its next wait",
+       [](World& w) {
+         w.c->onTick = [&w] { w.c->StopRoutine(w.r); };
+       },
+       false,
+       true,
+       {"went on"},
+       2},
+      {"two routines awaiting a stopped one both go on",
+       [](World& w) {
+         auto* waiter = w.e.CreateObject("Waiter")->AddComponent<Awaiting>();
+         for (int i = 0; i < 2; ++i) {
+           waiter->StartRoutine(waiter->Await(w.r, Ref<GameObject>(w.o), &w.journal));
+         }
+         w.c->StopRoutine(w.r);
+         w.journal.push_back("stopped");
+       },
+       false,
+       true,
+       {"stopped", "waiter resumed, owner there", "waiter resumed, owner there"}},
+      {"stopping the waiter leaves the awaited routine",
+       [](World& w) {
+         auto* waiter = w.e.CreateObject("Waiter")->AddComponent<Awaiting>();
+         waiter->StartRoutine(waiter->Await(w.r, Ref<GameObject>(w.o), &w.journal));
+         waiter->StopAllRoutines();
+       },
+       true,
+       true,
+       {}},
       {"removal stops them with the object", [](World& w) { w.e.Destroy(w.o); }, false, false, {"OnDestroy"}},
       {"remove-now stops them at once", [](World& w) { w.e.DestroyImmediate(w.o); }, false, false, {"OnDestroy"}},
       {"removes its own object now",
@@ -201,9 +269,42 @@
     e.RunFrame();
     e.RunFrame();
     EXPECT_EQ(bool(ref), c.objectAlive);
-    EXPECT_EQ(r->state() == RoutineState::Running, c.routineRuns);
-    if (c.objectAlive) EXPECT_EQ(counter->ticks, c.routineRuns ? 3 : 1);
+    EXPECT_EQ(r->state(), c.routineRuns ? RoutineState::Running : RoutineState::Stopped);
+    if (c.objectAlive) EXPECT_EQ(counter->ticks, c.routineRuns ? 3 : c.ticksWhenStopped);
     EXPECT_EQ(journal, c.journal);
+  }
+}
+
+// What a routine holds goes with it however it ends: game code keeps guards there, such as
+// the one that releases a request when the routine waiting for it ends.
+TEST(EngineLifecycle, ARoutineLetsGoOfWhatItHoldsHoweverItEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&, Keeper&)> end;  // between two frames
+  };
+  std::vector<Case> cases = {
+      {"it returns", [](Engine&, Keeper& k) { k.finish = true; }},
+      {"its component stops its routines", [](Engine&, Keeper& k) { k.StopAllRoutines(); }},
+      {"its object is switched off", [](Engine&, Keeper& k) { k.gameObject()->SetActive(false); }},
+      {"its object is removed", [](Engine& e, Keeper& k) { e.Destroy(k.gameObject()); }},
+      {"its object is removed now", [](Engine& e, Keeper& k) { e.DestroyImmediate(k.gameObject()); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e(nullptr);
+    e.SetFixedStep(1.0 / 60);
+    auto* keeper = e.CreateObject("Owner")->AddComponent<Keeper>();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> seen = token;
+    // The routine's pointer is not kept here: it could keep the frame alive.
+    keeper->StartRoutine(keeper->Keep(std::move(token)));
+    e.RunFrame();
+    e.RunFrame();
+    EXPECT_FALSE(seen.expired());
+    c.end(e, *keeper);
+    e.RunFrame();
+    e.RunFrame();
+    EXPECT_TRUE(seen.expired());
   }
 }
 
@@ -245,6 +346,29 @@
   EXPECT_EQ(engine.ScheduledCount(), 0u);
 }
 
+// Calls due at the same time run in the order they were made, and a call may schedule the next.
+TEST_F(Fixture, ScheduledCallsKeepTheirOrderAndMayScheduleTheNext) {
+  auto* p = engine.CreateObject("Clock")->AddComponent<Probe>();
+  std::vector<int64_t> beats;
+  std::function<void()> beat = [&] {
+    beats.push_back(engine.frameCount());
+    if (beats.size() < 3) p->Invoke(beat, 1.0);
+  };
+  p->Invoke([&] { journal.push_back("first"); }, 1.0);
+  p->Invoke([&] { journal.push_back("second"); }, 1.0);
+  p->Invoke(beat, 1.0);
+  Frames(60);  // frames 0..59
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(beats.empty());
+  EXPECT_EQ(engine.ScheduledCount(), 3u);
+  Frames(1);  // frame 60: time 1.0
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(engine.ScheduledCount(), 1u);  // the next beat
+  Frames(120);
+  EXPECT_EQ(beats, (std::vector<int64_t>{60, 120, 180}));
+  EXPECT_EQ(engine.ScheduledCount(), 0u);
+}
+
 TEST_F(Fixture, RoutineWaits) {
   struct Waiter : Component {
     std::vector<std::pair<std::string, int64_t>> marks;
@@ -253,6 +377,7 @@
       bool isDone() const { return done; }
     };
     std::shared_ptr<Flag> flag = std::make_shared<Flag>();
+    bool open = false;  // a plain condition, asked each frame
     Task Child() {
       co_await Seconds{0.5};
       marks.emplace_back("child", engine().frameCount());
@@ -265,6 +390,13 @@
       marks.emplace_back("after child", engine().frameCount());
       co_await flag;
       marks.emplace_back("flag", engine().frameCount());
+      co_await flag;                     // finished already
+      co_await std::shared_ptr<Flag>();  // nothing to wait for
+      marks.emplace_back("no wait", engine().frameCount());
+      co_await NextFrame{};
+      marks.emplace_back("next frame", engine().frameCount());
+      co_await WaitUntil{[this] { return open; }};
+      marks.emplace_back("open", engine().frameCount());
     }
   };
   GameObject* o = engine.CreateObject("W");
@@ -273,9 +405,14 @@
   ASSERT_EQ(w->marks.size(), 1u);  // ran at once up to its first wait
   Frames(200);
   w->flag->done = true;
-  Frames(1);
+  Frames(5);  // frames 200..204
+  EXPECT_EQ(w->marks.back().first, "next frame");  // the condition does not hold yet
+  EXPECT_EQ(r->state(), RoutineState::Running);
+  w->open = true;
+  Frames(1);  // frame 205
   std::vector<std::pair<std::string, int64_t>> want = {
-      {"start", 0}, {"second", 60}, {"child", 90}, {"after child", 90}, {"flag", 200}};
+      {"start", 0},  {"second", 60},   {"child", 90},       {"after child", 90},
+      {"flag", 200}, {"no wait", 200}, {"next frame", 201}, {"open", 205}};
   EXPECT_EQ(w->marks, want);
   EXPECT_EQ(r->state(), RoutineState::Finished);
 }
@@ -454,10 +591,14 @@
   for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60);
   engine.HoldTimersOf(held);
   EXPECT_TRUE(engine.TimersHeld(held));
-  for (int i = 0; i < 120; ++i) engine.RunFrame(1.0 / 60);
+  EXPECT_FALSE(engine.TimersHeld(free));
+  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);
+  engine.HoldTimersOf(held);  // holding twice is holding once: the time left is the first hold's
+  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0 / 60);
   std::sort(journal.begin(), journal.end());
   EXPECT_EQ(journal, (std::vector<std::string>{"free call", "free routine"}));
   engine.ReleaseTimersOf(held);
+  EXPECT_FALSE(engine.TimersHeld(held));
   for (int i = 0; i < 28; ++i) engine.RunFrame(1.0 / 60);
   EXPECT_EQ(journal.size(), 2u) << "half a second was left, less two frames";
   for (int i = 0; i < 4; ++i) engine.RunFrame(1.0 / 60);
